The tests for results passed between readers as bytes leave much of a result unchecked. The packing test compares a few fields, so a lost duplicate count, offset or first line would go unnoticed. Nothing merges results that arrived as bytes, although the merged result should match what one reader finds, and the lines readers find by name are never packed at all.

Please extend these tests to cover a result's fields apart from the tallies, merging for a stream with an out-of-order record or a bad line, and the names found by several readers.

The packing test checks the second of two files, packs the result, unpacks it and compares. Its strongest check packs the copy again and compares the two byte strings. As its own comment says, that cannot reveal a field left out of the packing, because such a field is missing from both strings. The test therefore also compares fields one by one, and that is where the gap lies.

The fields compared today are `first_record`, `records`, the two checksums, the file names of three places, one record number and two of the line texts. `check_result` holds more than that: `bytes`, `sorted`, `duplicates`, `expected_records`, the first place and line, and in the problem the stream record, the previous line and the details of a bad line. If the packing lost any of these, the test would still pass.

The input hides one of them even from a full comparison. The second file holds 6, 7, 8 and then 2, so no record equals its neighbour and `duplicates` is 0. A fresh `check_result` also starts with 0 there, so a lost count and a kept count look the same. With 6, 7, 7 and 2 the file still has four records, the fourth is still out of order, and the count is above 0. The literal expectations of 4 therefore stay right. I assert that `result.duplicates` is positive before packing, so the input cannot quietly lose this property.

For the comparison I want one helper, `expect_same_result`, rather than a longer run of checks inside the packing test. A second test needs the same comparison, and two lists of fields would drift apart. It leaves out the tallies, because `pack_result` is documented to leave them out. The checks that it takes over from the packing test are still made, now through the helper, while the literal ones, such as `EXPECT_EQ(4, back.records)`, stay where they are.

Two groups of fields need a condition. The previous place and the two record texts in a problem mean something only for `out_of_order`, so the helper compares them only then. The first and last lines of a range serve to follow the order across its edges, and after a bad line nothing that follows counts. I compare them only when the range did not end in a bad line, so that the test does not demand more than the interface promises. The texts are taken by their length of 10, as before, without relying on a NUL.

Comparing two results with each other says nothing about whether both are wrong in the same way, so a few literals remain useful. The problem's `stream_record` counts from 0 over all the files. With 5 records in the first file and the fault at the fourth record of the second, it must be 8. I state that number next to the existing checks.

The larger need is the merge. Packing exists so that one reader can combine what the others found, and the contract of `merge_results` is that ranges that follow each other give the same result as one range over the whole stream. The direct test is to check the stream once as a single range, then again as several ranges from `shared_stream_range`, and compare the outcomes. The first range's result is used as it is, and each later one goes through `pack_result` and `unpack_result` before it is merged. Every range also gets settings of its own, as a separate process would have.

I considered building `check_result` values by hand and merging those. That would pin the arithmetic more narrowly, but it would also repeat in the test what a range's result ought to look like, and a mistake there would be hard to tell from one in the program. Using the single-range result as the reference avoids that, and it also exercises the split and the check on real files.

The first stream has 0 to 5 in one file, and 5, 6, 7, 8 and 2 in the other. That is 11 lines, with a duplicate across the file edge and a disorder at the end. With 5 readers the ranges start at records 0, 2, 4, 6 and 8, so the two equal records, numbers 5 and 6 from 0, lie in different ranges and the duplicate is found only by merging. With 2 readers the second range starts at record 5 and holds both. With 11 readers each line is a range, and the disorder between the last two lines is found at an edge as well. In each case the result has to equal the single reader's.

Two more streams contain a bad line: one has a lower-case `x` where a digit belongs, the other a line of 5 characters before its CR LF. Both faults are at the third record of the second file. They give the character, its column and the short line's end something to carry. The short line also moves every later line off the 12-byte grid, so later ranges begin within lines and report faults of their own. The merge must ignore those faults and keep the first one.

The number of readers runs from 1 to the number of whole lines that the two sizes hold, which is 11, 11 and 10 for these streams. At the top of that loop each whole line's worth of bytes has its own range, so the merges cover the edges between them. I stop there on purpose: with more readers some ranges hold no line, and what such a result contains in its first line is a separate question that I would rather not settle in this test.

I leave recgen's arguments out of the merge test. Without `-e` they bring tallies, which travel apart from the result, so a merge of unpacked results alone would not be the full picture. The packing test still has `--` and `10` on its command line, so the expected count and checksum are compared there.

The found names need a test of their own. `pack_found_names` takes the named lines together with a flag for each one, and `unpack_found_names` puts the places and texts into the receiver's `record_names`. I set up three named lines by hand, one in the first file and two in the second, with different places and texts. One reader passes on the first line, another passes on the other two, and a third found none. After the first set of bytes the second name must still be empty, and after all three sets every place and text must match. As with results, one byte too few or one too many has to be refused.

All of this is test code, and nothing in it calls for the program to behave differently. It needs the headers for results, record names and heap arrays, and the comment at the top of the file should mention names and merging too. What I rely on beyond the tests is the documented behaviour of the functions they call. If one of the new comparisons fails, the place to look is probably the packing or the merge.

@@ -1,5 +1,5 @@
 // tests/many_readers_test.cc: how reccheck-mpi's readers share a stream: the ranges of the stream, the first line's
-// length, the results packed for another rank.
+// length, the results and found names packed for another rank, the results merged after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "checking/check_command_line.h"
+#include "checking/check_result.h"
 #include "checking/check_run.h"
+#include "checking/record_naming.h"
+#include "generation/heap_array.h"
 #include "many_readers/first_record_length.h"
 #include "many_readers/result_packing.h"
 #include "many_readers/stream_split.h"
@@ -37,6 +40,49 @@
     lines += std::string(9 - number.size(), '0') + number + "-\r\n";
   }
   return lines;
+}
+
+void expect_same_place(const line_place& expected, const line_place& actual) {
+  EXPECT_EQ(std::string(expected.file), std::string(actual.file));
+  EXPECT_EQ(expected.record, actual.record);
+  EXPECT_EQ(expected.byte, actual.byte);
+}
+
+// Compares every field but the tallies, which are not packed with a result. Requires: a check with
+// -s of records of 10 characters. The texts are taken by that length and do not rely on a NUL.
+void expect_same_result(const check_result& expected, const check_result& actual) {
+  EXPECT_EQ(expected.first_record, actual.first_record);
+  EXPECT_EQ(expected.records, actual.records);
+  EXPECT_EQ(expected.record_length, actual.record_length);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_TRUE(expected.checksum == actual.checksum);
+  EXPECT_EQ(expected.ended_in_bad_line, actual.ended_in_bad_line);
+  EXPECT_EQ(expected.sorted, actual.sorted);
+  EXPECT_EQ(expected.duplicates, actual.duplicates);
+  EXPECT_EQ(expected.same_records, actual.same_records);
+  EXPECT_EQ(expected.expected_records, actual.expected_records);
+  EXPECT_TRUE(expected.expected_checksum == actual.expected_checksum);
+  EXPECT_EQ(expected.rereadable, actual.rereadable);
+  // After a bad line nothing counts, so the lines at the edges matter only without one.
+  if (!expected.ended_in_bad_line) {
+    expect_same_place(expected.first_place, actual.first_place);
+    expect_same_place(expected.last_place, actual.last_place);
+    EXPECT_EQ(std::string(expected.first_line.items, 10), std::string(actual.first_line.items, 10));
+    EXPECT_EQ(std::string(expected.last_line.items, 10), std::string(actual.last_line.items, 10));
+  }
+  const check_problem& problem = expected.problem;
+  ASSERT_EQ(problem.kind, actual.problem.kind);
+  EXPECT_EQ(problem.fault, actual.problem.fault);
+  EXPECT_EQ(problem.line_end, actual.problem.line_end);
+  EXPECT_EQ(problem.character, actual.problem.character);
+  EXPECT_EQ(problem.column, actual.problem.column);
+  EXPECT_EQ(problem.stream_record, actual.problem.stream_record);
+  expect_same_place(problem.place, actual.problem.place);
+  if (problem.kind == problem_kind::out_of_order) {
+    expect_same_place(problem.previous, actual.problem.previous);
+    EXPECT_EQ(std::string(problem.line.items, 10), std::string(actual.problem.line.items, 10));
+    EXPECT_EQ(std::string(problem.previous_line.items, 10), std::string(actual.problem.previous_line.items, 10));
+  }
 }
 
 }  // namespace
@@ -145,13 +191,44 @@
   EXPECT_EQ(0U, first_record_length(settings_of(missing), 0));
 }
 
+TEST(FoundNamesPacking, PutsEachReadersLinesWhereTheyBelong) {
+  const std::vector<std::string> arguments = {"a", "b", "--", "10"};
+  const check_settings settings = settings_of(arguments);
+  record_names named, received;
+  for (record_names* names : {&named, &received}) {
+    names->record_length = 10;
+    names->foreign_named = 3;
+    ASSERT_TRUE(allocate(&names->texts, 2 * most_named * names->record_length));
+    for (int k = 0; k < 3; ++k) names->foreign[k].text = static_cast<std::size_t>(k) * names->record_length;
+  }
+  const line_place places[] = {{settings.files[0], 3, 24}, {settings.files[1], 1, 0}, {settings.files[1], 5, 48}};
+  for (int k = 0; k < 3; ++k) {
+    named.foreign[k].place = places[k];
+    plain_lines(20 + k, 1).copy(&named.texts[named.foreign[k].text], 10);
+  }
+  // The first reader found the first line, the second the two others, the third none.
+  const bool found[][most_named] = {{true}, {false, true, true}, {false}};
+  ASSERT_TRUE(unpack_found_names(settings, pack_found_names(settings, named, found[0]), &received));
+  EXPECT_EQ(0, received.foreign[1].place.record);
+  const std::string bytes = pack_found_names(settings, named, found[1]);
+  ASSERT_TRUE(unpack_found_names(settings, bytes, &received));
+  ASSERT_TRUE(unpack_found_names(settings, pack_found_names(settings, named, found[2]), &received));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("name " + std::to_string(k));
+    expect_same_place(places[k], received.foreign[k].place);
+    EXPECT_EQ(plain_lines(20 + k, 1).substr(0, 10), std::string(&received.texts[received.foreign[k].text], 10));
+  }
+  EXPECT_FALSE(unpack_found_names(settings, bytes.substr(0, bytes.size() - 1), &received));
+  EXPECT_FALSE(unpack_found_names(settings, bytes + "x", &received));
+}
+
 TEST(ResultPacking, GivesBackWhatItPacked) {
   temp_directory directory;
   const std::string a = directory.file("a"), b = directory.file("b");
   write_file(a, plain_lines(0, 5));
-  // The second file holds 6, 7, 8 and then 2, so its fourth record is out of order and the result
-  // has a problem to pack.
-  write_file(b, plain_lines(6, 3) + plain_lines(2, 1));
+  // The second file holds 6, 7, 7 and then 2, so the result has a duplicate to pack, and a problem
+  // too, as the fourth record is out of order.
+  write_file(b, plain_lines(6, 2) + plain_lines(7, 1) + plain_lines(2, 1));
   const std::vector<std::string> arguments = {"-s", a, b, "--", "10"};
   check_settings checked = settings_of(arguments);
   check_result result;
@@ -164,22 +241,20 @@
   second.record_length = 10;
   ASSERT_EQ(0, check_range(&checked, second, &result, &failure)) << failure_text(failure);
   ASSERT_EQ(problem_kind::out_of_order, result.problem.kind);
+  ASSERT_LT(0, result.duplicates);
   check_result back;
   ASSERT_TRUE(unpack_result(checked, pack_result(checked, result), &back));
   // Packing the copy again compares everything that was packed. A field left out of the packing
-  // would not show here, so fields are also compared one by one below.
+  // would not show here, so the fields are also compared one by one.
   EXPECT_EQ(pack_result(checked, result), pack_result(checked, back));
-  EXPECT_EQ(result.first_record, back.first_record);
+  expect_same_result(result, back);
   EXPECT_EQ(4, back.records);
-  EXPECT_TRUE(result.checksum == back.checksum);
-  EXPECT_TRUE(result.expected_checksum == back.expected_checksum);
   EXPECT_EQ(b, std::string(back.problem.place.file));
   // The record number counts within the file; in the whole stream this would be the ninth.
   EXPECT_EQ(4, back.problem.place.record);
   EXPECT_EQ(b, std::string(back.problem.previous.file));
-  // The text is taken by its length of 10 characters and does not rely on a NUL after it.
-  EXPECT_EQ(std::string(result.problem.line.items, 10), std::string(back.problem.line.items, 10));
-  EXPECT_EQ(std::string(result.last_line.items, 10), std::string(back.last_line.items, 10));
+  // Over both files and from 0, that ninth record is number 8.
+  EXPECT_EQ(8, back.problem.stream_record);
   EXPECT_EQ(b, std::string(back.last_place.file));
   const std::string bytes = pack_result(checked, result);
   // The size has to fit exactly: one byte too few or one too many is refused.
@@ -194,3 +269,54 @@
   failed(&named, 1, "Field out of range: %s\n", "1:20");
   EXPECT_EQ("Field out of range: 1:20\n", failure_text(named));
 }
+
+TEST(ResultMerging, GivesWhatOneReaderFinds) {
+  temp_directory directory;
+  const std::string a = directory.file("a"), b = directory.file("b");
+  const std::string first = plain_lines(0, 6);
+  write_file(a, first);
+  struct merge_case {
+    std::string second;
+    problem_kind kind;
+    line_fault fault;
+    std::int64_t record;  // of the problem, in the second file
+  };
+  const merge_case cases[] = {
+      // The 5 that ends the first file comes again: the one duplicate in these streams.
+      {plain_lines(5, 4) + plain_lines(2, 1), problem_kind::out_of_order, line_fault::none, 5},
+      {plain_lines(6, 2) + "00000000x-\r\n" + plain_lines(9, 2), problem_kind::bad_line, line_fault::bad_character, 3},
+      // Ranges after the short line start within lines; what they find must not count.
+      {plain_lines(6, 2) + "0000-\r\n" + plain_lines(9, 2), problem_kind::bad_line, line_fault::short_line, 3},
+  };
+  const std::vector<std::string> arguments = {"-s", a, b};
+  for (const merge_case& c : cases) {
+    write_file(b, c.second);
+    check_settings settings = settings_of(arguments);
+    check_result whole;
+    run_failure failure;
+    ASSERT_EQ(0, check_range(&settings, stream_range(), &whole, &failure)) << failure_text(failure);
+    ASSERT_EQ(c.kind, whole.problem.kind);
+    EXPECT_EQ(c.fault, whole.problem.fault);
+    EXPECT_EQ(c.record, whole.problem.place.record);
+    EXPECT_EQ(c.kind == problem_kind::out_of_order, whole.duplicates > 0);
+    const std::int64_t sizes[] = {static_cast<std::int64_t>(first.size()), static_cast<std::int64_t>(c.second.size())};
+    // Up to one range for each whole line that the sizes hold.
+    const int lines = static_cast<int>(sizes[0] / 12 + sizes[1] / 12);
+    for (int ranks = 1; ranks <= lines; ++ranks) {
+      SCOPED_TRACE("problem in record " + std::to_string(c.record) + ", " + std::to_string(ranks) + " ranks");
+      check_result merged;
+      for (int r = 0; r < ranks; ++r) {
+        // Each reader has read the command line itself. The first keeps its result, the others'
+        // results reach it as bytes.
+        check_settings own = settings_of(arguments);
+        check_result found, received;
+        const stream_range range = shared_stream_range(sizes, 2, 10, r, ranks);
+        ASSERT_EQ(0, check_range(&own, range, r == 0 ? &merged : &found, &failure)) << failure_text(failure);
+        if (r == 0) continue;
+        ASSERT_TRUE(unpack_result(settings, pack_result(own, found), &received));
+        merge_results(settings, &merged, &received);
+      }
+      expect_same_result(whole, merged);
+    }
+  }
+}
